The folder picker opens in the current notebook folder but gives no quick way back to it. Once the user browses elsewhere, or wants a notebook folder picked earlier in the session, they have to walk the tree again. Please have the picker's sidebar offer the folder it starts in, together with the last five folders picked since the program started. Folders that no longer exist should be left out, the home folder should get no extra entry, and the starting folder should not be offered twice. The starting location and the reported result stay as they are.

Today the picker gets exactly one hint about where the user's notebooks live. `open_folder_dialog` passes the result of `starting_folder(request.default_path)` to `gtk_file_chooser_set_current_folder`, and that call only decides which folder is shown first. As soon as the user clicks into another place, the program offers no entry that leads back. The same holds for folders picked earlier: `on_response` moves the path into `chosen`, frees the C string, and keeps no record of it for the next picker.

This matters most to someone who switches between two notebook folders. The page sends one `default_path` per request, so the other folder has to be found by browsing every time. GTK already has a fitting mechanism in `gtk_file_chooser_add_shortcut_folder`, which adds an entry to the sidebar of one chooser and leaves the user's own bookmarks alone. It belongs to the same `GtkFileChooser` interface that the function already uses for its other settings.

I considered changing `starting_folder` so that an empty `default_path` leads to the last picked folder. The header, however, promises home for an empty or missing path, and callers may rely on that. Sidebar entries add a choice without moving the starting point. Another option is to let the caller pass a list in `FolderDialogRequest`, but that needs a new field in the header and work in the page, while the picker itself already learns about every accepted path.

So I keep a short list of picked folders inside the anonymous namespace, latest first, with a limit of five. An accepted path is first removed from the list if it is already there, then inserted at the front, and the list is cut back to five. Picking the same folder repeatedly therefore cannot push the others out. The list lives only as long as the process. Writing it to disk would mean a stored format, which is too much for a convenience like this. The dialogs run on the GTK main thread, so the list probably needs no lock.

The recording belongs in the accept branch of `on_response`, right after `chosen` is set. A cancelled picker never reaches that point, and neither does an accept response for which `gtk_file_chooser_get_filename` returns null. The optional that goes on to `done` is not modified, because `remember_folder` only copies the string.

Three kinds of folder need care when the entries are added. The sidebar normally has its own Home entry, so home is skipped both as a starting folder and as an earlier pick. A folder that has been deleted or unmounted since it was picked is skipped by the same `G_FILE_TEST_IS_DIR` test that `starting_folder` uses. It stays in the list, though, so it is offered again if it comes back. Finally, the starting folder is often also the latest pick, and it must not be added twice.

That last comparison should not be done on plain strings. `default_path` comes from the caller and may end in a slash, whereas the chooser's own result probably does not. I compare through `g_file_equal` on two `GFile` objects, so `/home/user/Notes/` and `/home/user/Notes` count as one folder. This does not resolve symbolic links, so a link and its target remain two entries, which is reasonable because they are two different paths to the user.

Take a session in which `/home/user/Work` was picked earlier and the page now sends `/home/user/Notes`, with both folders present. Under the present lines the picker opens in `/home/user/Notes` and the program adds no shortcut. Under the new lines it opens in the same folder and adds shortcuts for `/home/user/Notes` and `/home/user/Work`. If `default_path` is empty instead, the picker still opens in home, and only `/home/user/Work` is added. In a fresh session with an empty `default_path`, no shortcut is added at all.

I pass a null `GError` because a refused shortcut should not stop the picker from opening. Where a desktop portal draws the dialog, it probably ignores the shortcuts, and the picker then behaves as it does today. A test should pin down that a sixth distinct pick drops the oldest one, that a repeated pick moves to the front without a duplicate, and that a cancel records nothing. With a real chooser, `gtk_file_chooser_list_shortcut_folders` could confirm that home, missing folders and a trailing-slash duplicate are left out.

@@ -1,6 +1,9 @@
 #include "gtk/folder_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gtk/wayland/layer_keyboard.hpp"
 #include "gtk/x11/server_time.hpp"
@@ -14,6 +17,22 @@
   GtkWidget* near;    // weak, likewise
   std::function<void(std::optional<std::string>)> done;
 };
+
+// How many picked folders are kept to offer again.
+constexpr std::size_t kPickedFolders = 5;
+
+// The folders picked since the program started, latest first.
+std::vector<std::string>& picked_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+void remember_folder(const std::string& folder) {
+  auto& folders = picked_folders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kPickedFolders) folders.resize(kPickedFolders);
+}
 
 // The dialog's own window took the keyboard; the window manager does not hand
 // it back to a keep-above, skip-taskbar panel by itself, so ask for it with a
@@ -33,6 +52,7 @@
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path;
       g_free(path);
+      remember_folder(*chosen);
     }
   }
   auto done = std::move(pending->done);
@@ -44,6 +64,30 @@
   delete pending;
   give_focus_back(parent, near);
   done(std::move(chosen));
+}
+
+// Compares as GFile does, so a trailing slash makes no difference.
+bool same_folder(const std::string& a, const std::string& b) {
+  GFile* left = g_file_new_for_path(a.c_str());
+  GFile* right = g_file_new_for_path(b.c_str());
+  const bool same = g_file_equal(left, right);
+  g_object_unref(left);
+  g_object_unref(right);
+  return same;
+}
+
+// Puts the starting folder and the folders picked earlier in the sidebar.
+// Home has its own entry there; a shortcut GTK refuses is simply not shown.
+void offer_folders(GtkFileChooser* chooser, const std::string& start) {
+  const std::string home = g_get_home_dir();
+  const auto offer = [&](const std::string& folder) {
+    if (same_folder(folder, home) || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  };
+  offer(start);
+  for (const std::string& folder : picked_folders()) {
+    if (!same_folder(folder, start)) offer(folder);
+  }
 }
 
 std::string starting_folder(const std::string& default_path) {
@@ -67,7 +111,9 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // Without a current folder the chooser opens on "Recent", where Select
   // stays disabled.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), starting_folder(request.default_path).c_str());
+  const std::string start = starting_folder(request.default_path);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  offer_folders(GTK_FILE_CHOOSER(dialog), start);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* pending = new PendingDialog{dialog, parent, near, std::move(done)};
   if (parent != nullptr) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&pending->parent));
